Each window accessor in Application whose object needs constructor arguments spells out its own first-use check, construction and return. The slot name is repeated three times per accessor, and the construction is sometimes a `reset` and sometimes a `make_unique`. One wrong slot name would dereference an empty pointer or overwrite another window. The first-use rule for these accessors should be stated once, so that each accessor shows only its slot and how its object is built. When the windows are made, what they are given and what callers receive must stay as they are.

The accessors fall into two groups. Those whose class takes no arguments go through `madeOnFirstUse`, which tests the slot, fills it and returns the object. The other ten, from `OknoKDZ` to `Readers`, repeat that same sequence by hand: `if (!slot)`, an assignment to the slot, and `return *slot`. The comment above `madeOnFirstUse` even says that the others are built by hand.

The repetition has a cost, because each of these bodies names its slot three times and nothing ties the three names together. Several slots may well hold types that do not convert to one another, so the compiler would catch a wrong name in the assignment, but it would not catch one in the test. If `OknoZlozone` tested `basicQuery_` instead of `compoundQuery_`, it would compile, and it would either dereference an empty pointer or replace a live window. The construction style also varies: `editor_`, `links_` and `recordPicker_` use `reset(new ...)`, while the other seven use `std::make_unique`. A reader has to check whether that difference means anything for the first-use rule, and it does not.

I want one small file-local template, `madeBy`, that takes the slot and a callable. It calls the callable only when the slot is empty, stores the result and returns the object in the slot. Each accessor then names its slot once and gives a lambda that builds the object. The template can stay local to this source file because it touches no member by itself: the accessor passes the slot by reference, and the lambda captures `this`. The class declaration therefore does not change.

The obvious alternative is a variadic helper that forwards constructor arguments to `std::make_unique`. I reject it for two reasons. Its arguments would be evaluated on every call, so `OknoNoweKryteria` would call `OknoFiltrow()` and `khw_editor_calls(*this)` each time, and `OknoZ3950` would build a `Z3950Run` that is thrown away. Moreover, some classes let only the application object construct them, as the comment in `madeOnFirstUse` says, and neither `std::make_unique` nor a free helper has that access. A lambda written inside an `Application` member function does have it, so the `new` expression belongs there.

The callable returns a raw pointer, which needs a word of justification. `madeBy` hands the result straight to `slot.reset`, with nothing in between that could throw, so no pointer is left without an owner. If a constructor throws, `reset` is not reached and the slot stays empty, just as with the present assignments. The slot is also still empty while the constructor runs, so the order in which one window makes another is unchanged. In particular, `OknoFiltrow()` is still called while the basic query window is being built.

Take `OknoLogowania` on a fresh application object. Today the first call finds `login_` null, stores a `TOknoLogowania` built from `&state_` and returns it; a second call finds the slot filled and returns the same object. With `madeBy`, the first call runs the lambda once, stores the same kind of object and returns it, and the second call skips the lambda and returns the same address. `OknoNoweKryteria` behaves alike: on the first call the lambda evaluates its four arguments, and on later calls none of them is evaluated, just as the present `if` skips them.

`madeOnFirstUse` itself stays as it is. It already serves the classes without arguments in one short call, and turning those into lambdas would only make them longer. Its comment does have to change, since the other objects now go through `madeBy`. The callbacks given to the import window, the record editor and the links window keep their bodies, because only the code around them changes.

No result changes, so the existing tests that reach windows through `App()` should pass untouched. A useful check to pin down is that two calls of the same accessor return the same address, for example for `OknoLogowania` and `OknoZ3950`. Another is that a second application object made inside the first one's lifetime gets a login dialog of its own. The three accessors whose construction contains a nested callback deserve the closest review, since the braces and parentheses around them are rearranged.

@@ -127,7 +127,17 @@
   });
 }
 
-// Serves the windows whose constructors take no arguments; the others are built by hand below.
+namespace {
+// Returns the slot's object, first filling an empty slot with the new object make returns. make is
+// a callable so that constructor arguments are evaluated only when the object is made.
+template <class W, class Make>
+W& madeBy(std::unique_ptr<W>& slot, Make make) {
+  if (!slot) slot.reset(make());
+  return *slot;
+}
+}  // namespace
+
+// Serves the windows whose constructors take no arguments; the others are made through madeBy.
 template <class W>
 W& Application::madeOnFirstUse(std::unique_ptr<W>& slot) {
   if (!slot) slot.reset(new W);  // some of the windows let only the application object make them
@@ -137,8 +147,8 @@
 TOknoKDZ& Application::OknoKDZ() {
   // The callback gives the import window a query that the basic query dialog builds for the import
   // source.
-  if (!kdz_)
-    kdz_ = std::make_unique<TOknoKDZ>(state_, *this, *this, [this](session::zuva_files& source) {
+  return madeBy(kdz_, [this] {
+    return new TOknoKDZ(state_, *this, *this, [this](session::zuva_files& source) {
       // The dialog keeps the default filter state of the session it was shown for: the import
       // window's source and the main window's catalogue differ.
       TOknoNoweKryteria& dialog = OknoNoweKryteria();
@@ -149,62 +159,55 @@
       dialog.forget_session();
       return query;
     });
-  return *kdz_;
+  });
 }
 TOknoEdycji& Application::OknoEdycji() {
   // The record editor's scripts reach the program's commands through EXTERNAL.
-  if (!editor_)
-    editor_.reset(new TOknoEdycji([this](TOknoEdycji& editor, const std::string& command) {
+  return madeBy(editor_, [this] {
+    return new TOknoEdycji([this](TOknoEdycji& editor, const std::string& command) {
       // Every script command from the editor goes to host_command with the run state, this object
       // passed twice as the call interfaces it needs, and the editor itself.
       return host_command(state_, *this, *this, editor, command);
-    }));
-  return *editor_;
+    });
+  });
 }
 TOknoPowiazan& Application::OknoPowiazan() {
-  if (!links_)
-    links_.reset(new TOknoPowiazan(state_, *this, [this](session::zuva_files& files, const std::string& command) {
+  return madeBy(links_, [this] {
+    return new TOknoPowiazan(state_, *this, [this](session::zuva_files& files, const std::string& command) {
       return Readers().reader_action_dialog(files, command);
-    }));
-  return *links_;
+    });
+  });
 }
 TWyborPowiazan& Application::WyborPowiazan() { return madeOnFirstUse(linkChoice_); }
 TOknoLogowania& Application::OknoLogowania() {
-  if (!login_) login_ = std::make_unique<TOknoLogowania>(&state_);
-  return *login_;
+  return madeBy(login_, [this] { return new TOknoLogowania(&state_); });
 }
 TOknoZ3950& Application::OknoZ3950() {
   // The Z39.50 window gets a Z3950Run built from the run state and this object.
-  if (!z3950_) z3950_ = std::make_unique<TOknoZ3950>(Z3950Run(state_, *this, *this));
-  return *z3950_;
+  return madeBy(z3950_, [this] { return new TOknoZ3950(Z3950Run(state_, *this, *this)); });
 }
 TOknoListy& Application::OknoListy() { return madeOnFirstUse(listPicker_); }
 TSmallBrowser& Application::SmallBrowser() {
-  if (!recordPicker_) recordPicker_.reset(new TSmallBrowser(state_.Settings(), *this));
-  return *recordPicker_;
+  return madeBy(recordPicker_, [this] { return new TSmallBrowser(state_.Settings(), *this); });
 }
 TOknoListyZamowien& Application::OknoListyZamowien() { return madeOnFirstUse(ordersPicker_); }
 TOknoNoweKryteria& Application::OknoNoweKryteria() {
-  if (!basicQuery_)
-    basicQuery_ = std::make_unique<TOknoNoweKryteria>(state_.Settings(), OknoFiltrow(), khw_editor_calls(*this),
-                                                      state_.HostCommands());
-  return *basicQuery_;
+  return madeBy(basicQuery_, [this] {
+    return new TOknoNoweKryteria(state_.Settings(), OknoFiltrow(), khw_editor_calls(*this), state_.HostCommands());
+  });
 }
 TOknoZlozone& Application::OknoZlozone() {
-  if (!compoundQuery_) compoundQuery_ = std::make_unique<TOknoZlozone>(state_.Settings());
-  return *compoundQuery_;
+  return madeBy(compoundQuery_, [this] { return new TOknoZlozone(state_.Settings()); });
 }
 TOknoElementarne& Application::OknoElementarne() {
   // Like the basic query, the elementary query is given the run state's host commands, the ones
   // set in the constructor.
-  if (!elementaryQuery_) elementaryQuery_ = std::make_unique<TOknoElementarne>(state_.Settings(), state_.HostCommands());
-  return *elementaryQuery_;
+  return madeBy(elementaryQuery_, [this] { return new TOknoElementarne(state_.Settings(), state_.HostCommands()); });
 }
 TOknoFiltrow& Application::OknoFiltrow() { return madeOnFirstUse(filters_); }
 TKolekcje& Application::Kolekcje() { return madeOnFirstUse(kolekcje_); }
 ReaderServices& Application::Readers() {
-  if (!readers_) readers_ = std::make_unique<ReaderServices>(state_);
-  return *readers_;
+  return madeBy(readers_, [this] { return new ReaderServices(state_); });
 }
 
 // ---- the narrow calls ----
